When all prices in a set are equal, the figures and the trend pick up rounding noise. Three prices of 0.1 give a mean above their own maximum and a standard deviation that is not 0, and on evenly spaced days the trend reports r2 as 0 although the prices lie exactly on a flat line. Equal prices should give exactly that price as the mean, a deviation of 0, a slope of 0 and r2 of 1. The mean should stay between min and max, and r2 should not exceed 1. Other results may move only by rounding.

Both figures_of and trend_of start from a raw sum. figures_of adds the sorted values with std::accumulate and divides by n, and trend_of adds the prices into my and divides that by n. Each then subtracts the rounded mean from every price and squares the result. When the prices are equal, the subtraction should give exactly 0, but it does so only if the sum and the division happen to round back to the price itself.

The smallest case I can work through is three prices of 0.1. In double arithmetic they add up to 0.30000000000000004, and a third of that is 0.10000000000000002. figures_of therefore reports a mean above f.max, which is 0.1. Each deviation is about -1.4e-17 instead of 0, so f.std comes out near 1.7e-17. These errors are tiny, but they are wrong in kind: a mean lies outside its own data, and a set without any spread has one.

In trend_of the same noise grows into a visibly wrong answer. With those prices on days 0, 10 and 20, mx is 10, so the dx values are -10, 0 and 10. All three dy values are the same tiny number, so sxy cancels to 0, while syy is about 5.8e-34 and not 0. The test syy == 0 fails, and r2 becomes 0 divided by a tiny positive number, which is 0. The comment above that line promises the opposite, because equal prices lie on the flat line exactly and should give 1.

The cause is that the rounding error of a raw sum is proportional to the size of the prices, whereas the deviation and r2 depend on their spread. For prices that lie close together and far from 0, the error can be as large as the quantity being measured. trend_of already avoids this for days, which it counts from the first date to keep the sums small and exact. The prices get no such treatment.

So I want to apply to prices what the days already have. I take the smallest value as the base, sum the distances from it, and divide that sum by the count to get a shift. The mean is then base + shift, and each deviation is the distance minus the shift. If all values are equal, every distance is exactly 0, and so are the shift and every deviation. If two positive prices lie within a factor of two of each other, their difference is even computed without rounding.

A smaller fix would be to return early when the smallest and largest prices are equal. That covers the exact case, but a set whose prices differ by very little would still get its spread from deviations around a mean that was rounded at the scale of the prices. It would also need the same special case in both functions. Comparing syy with a tolerance is worse, because any threshold depends on the price level and would sometimes call a real, small variation flat.

I also considered compensated summation and a running mean. Compensated summation makes the sum more accurate, but the division by n still rounds, so the result need not return to the common price. A running mean is exact for equal values, but it divides at every step, which adds rounding to ordinary sets that need none. Distances from the minimum leave whole-number prices with exact sums, as long as those sums stay within what a double holds exactly, so familiar results should hardly move.

Since both functions need the same step, I put it in one file-local helper, centred, which returns the mean together with the deviations. A second small helper, sum_of_products, gives the sum of squares when both arguments are the same vector and the cross sum otherwise. With these, trend_of treats days and prices alike, and its separate search for the first day becomes unnecessary, because centred finds the smallest day itself. Both helpers live in an unnamed namespace, so no declaration elsewhere has to change.

Two details in centred need care. The base and the largest value must be copied out before the loop, because the loop overwrites the elements that the iterators from std::minmax_element point to. The deviations must also come from the distances and the shift, not from the original values and the mean, since base + shift rounds once more. That last rounding could in principle step past the largest value, so the mean is limited to it. It cannot fall below the base, because the shift is not negative.

The order of work in figures_of changes as a result. The quantiles, the minimum and the maximum need the sorted values, so I read them first and then hand the vector over to centred, which avoids a second copy. After the move, values must not be consulted any more, so the check for at least two values uses f.n, which was set before. A single value still leaves std unset, and its mean is exactly that value.

In trend_of, the guard on sxx keeps its meaning. When all points share a day, every distance is 0, so sxx is exactly 0 and the function returns nothing before it divides. Day numbers are whole and far below the limit of exact doubles, so converting them before subtracting the smallest loses nothing. The sums over days therefore come out as they do now. The price axis changes, and the percentage uses y.mean in place of my with the same test against 0.

The quotient for r2 deserves a limit as well. In exact arithmetic it cannot exceed 1, but its numerator and denominator are rounded separately, and nothing bounds the result at present. For points on a line it could end up a hair above 1. I cap it with std::min, passing the quotient first, so that a result that is not a number is not silently turned into 1. The branch for syy == 0 stays, and it now does what its comment says.

The new lines give the expected values for both kinds of input. For three prices of 0.1, the mean is 0.1, std is 0, the slope is 0 and r2 is 1. For prices 100, 110 and 120 on days 0, 10 and 20, the distances are 0, 10 and 20 and the shift is 10. The mean is therefore 110, the deviations are -10, 0 and 10, std is 10, the slope is 1 a day and r2 is 1, exactly as today. Less tidy sets may differ in their last digits.

The cost is modest: trend_of now fills two vectors, where it used to make extra passes over its points. A test should pin down the case of 0.1 with exact comparisons: mean equal to min and max, std equal to 0, slope equal to 0 and r2 equal to 1. It should also keep the 100, 110, 120 case, and check that points on a single day still give no trend. The analysis code passes the prices of each period to figures_of, so a period of identical prices benefits directly. Any stored expected output that compares every digit still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Computes the statistics and least-squares trend of a set of prices, and converts between date
  * texts, day numbers and period labels. figures_of sorts its own copy once, and the quartiles and
- * median then read that order through quantile_inc. day_number and date_text are inverses for
+ * median then read that order through quantile_inc. The mean, the deviation and the trend come from
+ * centred, which measures each value from the smallest one, so that equal prices give exactly their
+ * own price, a deviation of 0 and a flat line. day_number and date_text are inverses for
  * years 0000 to 9999, both counting years from March so that a leap day falls last. Nothing is
  * kept between calls. period_name reads fixed positions of its text without checking them, so it
  * needs a date that has already passed a check such as day_number's.
@@ -15,6 +17,43 @@
 #include <stdexcept>
 
 namespace meridora::market {
+
+namespace {
+
+// A set of numbers split into its mean and the distance of each number from that mean.
+struct Centred {
+    double mean = 0;
+    std::vector<double> deviations;  // in the order the values came
+};
+
+// Centres `values` (not empty, in any order). Unit prices lie far from 0 and close together, so
+// adding them up as they are rounds in proportion to the prices, while their distances from the
+// smallest one round in proportion to the spread. Three prices of 0.1 add up to
+// 0.30000000000000004, and a third of that is above 0.1; their distances are all 0, so the mean is
+// 0.1 and each deviation 0.
+Centred centred(std::vector<double> values) {
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    // These are copies, because the loops below overwrite what lo and hi point to.
+    const double base = *lo, top = *hi;
+    double sum = 0;
+    for (double& v : values) {
+        v -= base;
+        sum += v;
+    }
+    const double shift = sum / static_cast<double>(values.size());
+    // The deviations come from the distances and not from base + shift, which rounds once more.
+    for (double& v : values)
+        v -= shift;
+    // That rounding could also step past the largest value, which no mean exceeds.
+    return {std::min(base + shift, top), std::move(values)};
+}
+
+// For two vectors of the same length; the sum of squares when both are the same one.
+double sum_of_products(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+}  // namespace
 
 double quantile_inc(const std::vector<double>& sorted, double p) {
     // The rank is fractional and counts from 0. For {10, 20, 30, 40} and p = 0.25, h is 0.75 and
@@ -31,19 +70,18 @@
     std::sort(values.begin(), values.end());
     Figures f;
     f.n = static_cast<std::int64_t>(values.size());
-    const double n = static_cast<double>(values.size());
-    f.mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+    // These need the values themselves, so they are read before centred takes the vector over.
     f.median = quantile_inc(values, 0.5);
     f.q1 = quantile_inc(values, 0.25);
     f.q3 = quantile_inc(values, 0.75);
     f.min = values.front();
     f.max = values.back();
+    const Centred prices = centred(std::move(values));
+    f.mean = prices.mean;
     // One value has no sample deviation, and n - 1 would divide by zero, so std stays unset.
-    if (values.size() >= 2) {
-        double ss = 0;
-        for (double v : values)
-            ss += (v - f.mean) * (v - f.mean);
-        f.std = std::sqrt(ss / (n - 1));
+    if (f.n >= 2) {
+        const double ss = sum_of_products(prices.deviations, prices.deviations);
+        f.std = std::sqrt(ss / static_cast<double>(f.n - 1));
     }
     return f;
 }
@@ -52,34 +90,30 @@
 // 100, 110, 120 give sxx = 200 and sxy = 200, so the slope is 1 a day and r2 is 1.
 std::optional<Trend> trend_of(const std::vector<std::pair<std::int64_t, double>>& day_price) {
     if (day_price.size() < 3) return std::nullopt;
-    const double n = static_cast<double>(day_price.size());
-    // Days from the first date keep the sums small and exact.
-    std::int64_t first = day_price.front().first;
-    for (const auto& [d, p] : day_price)
-        first = std::min(first, d);
-    double mx = 0, my = 0;
+    std::vector<double> days, prices;
+    days.reserve(day_price.size());
+    prices.reserve(day_price.size());
     for (const auto& [d, p] : day_price) {
-        mx += static_cast<double>(d - first);
-        my += p;
-    }
-    mx /= n;
-    my /= n;
-    double sxx = 0, sxy = 0, syy = 0;
-    for (const auto& [d, p] : day_price) {
-        const double dx = static_cast<double>(d - first) - mx, dy = p - my;
-        sxx += dx * dx;
-        sxy += dx * dy;
-        syy += dy * dy;
-    }
+        days.push_back(static_cast<double>(d));
+        prices.push_back(p);
+    }
+    // Each axis is measured from its own smallest value. Days are whole numbers, so their
+    // distances from the first date, and the sum of those, are small and exact.
+    const Centred x = centred(std::move(days));
+    const Centred y = centred(std::move(prices));
+    const double sxx = sum_of_products(x.deviations, x.deviations);
+    const double sxy = sum_of_products(x.deviations, y.deviations);
+    const double syy = sum_of_products(y.deviations, y.deviations);
     // This has to come before the slope, which divides by sxx.
     if (sxx == 0) return std::nullopt;  // a single date
     Trend t;
     t.n = static_cast<std::int64_t>(day_price.size());
     t.slope_per_day = sxy / sxx;
     t.slope_per_month = t.slope_per_day * DAYS_PER_MONTH;
-    t.percent_per_month = my != 0 ? 100.0 * t.slope_per_month / my : 0.0;
-    // Equal prices lie on the (flat) line exactly.
-    t.r2 = syy == 0 ? 1.0 : (sxy * sxy) / (sxx * syy);
+    t.percent_per_month = y.mean != 0 ? 100.0 * t.slope_per_month / y.mean : 0.0;
+    // Equal prices lie on the (flat) line exactly, and their deviations are exactly 0, so syy is
+    // too. Otherwise the quotient is rounded and could pass 1 for points on a line, hence the limit.
+    t.r2 = syy == 0 ? 1.0 : std::min((sxy * sxy) / (sxx * syy), 1.0);
     return t;
 }
 
